ReadImageData can refuse a valid picture. When image data is inflated as it is read and the bytes that close the zlib stream arrive after the picture is already full, the data is called broken. The same misjudgement hides a wrong checksum or a bad chunk behind kPngBadData. A large picture with an invalid filter byte is also read and inflated to the end before ReadImageData returns normally; it should be refused with kPngBadData as soon as that row is inflated. Please fix both, and separate gathering from inflating so the function can be followed.

ReadImageData has two ways to turn the IDAT data into rows. Normally it gathers the compressed bytes and hands them to libdeflate in one call. If the data outgrows the compressBound limit, or the picture is larger than kLargestOneCallInflate, it feeds an Inflater piece by piece instead. That same Inflater also serves the refuse lambda, which replays the gathered data to find out whether broken data came before the failure just met. So a mistake in Inflater::Feed hurts twice: it can reject a picture, and it can give a wrong reason for a refusal.

The mistake is in how Feed detects too much output. At the top of its loop, if avail_out is 0 and input is left, it sets overflowed_ and points zlib at the spare overflow_ buffer. That treats "the picture is full and there is more input" as "there is more output". The two are not the same, because a zlib stream ends with an end-of-block code and a four-byte Adler-32 that produce no output at all.

When all of that arrives together with the last pixels, inflate consumes it in the same call and returns Z_STREAM_END with avail_out at 0, and everything is fine. When a chunk or piece boundary falls between the last pixel and the end of the stream, the next Feed starts with avail_out at 0, sets overflowed_, and then gets Z_STREAM_END. The condition there includes overflowed_, so the status becomes kBroken although not one byte went past the picture.

A tiny example shows the wrong reason. Take a 1×1 8-bit grey picture whose two inflated bytes are 00 80, stored as 78 01 01 02 00 FD FF 00 80 in a first IDAT, with the checksum 00 82 00 81 alone in a second IDAT whose CRC is wrong. Today refuse(kPngBadChecksum) replays both chunks. The first fills the two bytes, the second sets overflowed_, the status is kBroken and the reason becomes kPngBadData. With the new lines the second chunk leaves all 4096 bytes of overflow_ free, the status is kComplete, and the reason is kPngBadChecksum.

The worse case is a valid file. An 8-bit RGBA picture of 5000×9000 inflates to 9000 rows of 20001 bytes, 180009000 in all, which is past kLargestOneCallInflate and so is inflated as it is read. If its last four compressed bytes sit in an IDAT of their own, Feed returns kBroken and the picture is refused with kPngBadData. Under the new lines it reaches kComplete. Any writer that cuts its IDAT chunks at a fixed size can produce such a boundary, so nothing about the file has to be odd.

The fix is to keep two facts apart. A flag full_ says that the picture has no room left and that zlib now writes to the spare buffer, while overflowed_ is set only after a call that has actually used some of that buffer. At Z_STREAM_END the output is exact if full_ is set and nothing overflowed, or if full_ is not set and avail_out is 0. The other two demands stay: no input left over and the end of the chunk's data. Output past the picture still only counts when the stream ends or fails, so a later failure in the file keeps its precedence.

I considered comparing total_out with size_ instead of keeping a second flag. On platforms where uLong is 32 bits wide total_out can wrap for a stream that expands enormously, and then a wrong size could look right. The flags do not depend on a running total. For the same reason Produced is better computed from size_ and avail_out, or as size_ once full_ is set.

The second weakness is the filter bytes. FilterBytesValid runs only inside refuse, over everything produced so far. While streaming, a row with filter byte 5 goes unnoticed unless something else fails. If the 5000×9000 picture has that byte in its first row, the present code reads and inflates every remaining piece and returns normally, leaving the verdict to the caller's unfiltering, probably with the same reason. The header promises the reason that a reader checking as it goes would meet first, and here the check can simply happen as it goes.

So the row walk becomes a small class, FilterCheck, that remembers its position and looks at each row once, when it is whole. Inflater owns one and advances it at the end of every Feed, which turns an invalid byte into kBroken. The streaming branch already refuses on kBroken, so it stops at that piece without further code. The walk has to run after Z_STREAM_END as well, because the last rows often become whole in that very call.

This is one difference a caller can notice: ReadImageData itself now refuses a streamed picture with a bad filter byte where it used to return. For a failing file the filter check gives the reasons it gave before, since refuse already put invalid filter bytes first. The one-call path stays as it is on success and does not look at filter bytes there. It has no rest of the file to save, and scanning the rows would repeat work the unfiltering stage probably does.

With those rules inside Inflater, the rest of ReadImageData can be untangled. Today the buffer, its size, its capacity and the chunk ends are four locals shared by the growth code, the replay lambda and the final libdeflate call. I move them into GatheredChunks, which grows exactly as before, hands its chunks over in order, and inflates them in one call. Switching to streaming and replaying after a failure then become the same step, startStreaming, and refuse only has to read the resulting status.

I would not drop the gathering path and stream everything, although that would be the shortest code. The header describes the single call as the normal way, and pieceRead as called only for data inflated while it is read. GatheredChunks and FilterCheck stay local to this file, and Inflater is only forward-declared in the header, so no declaration has to change.

A few edges need care. A chunk whose checksum is wrong or cut off has not been closed with EndChunk, but its data may still be complete, so the tail is handed over with reader_.Left() == 0 as its end flag, as before. When the switch to streaming happens in the middle of a chunk, that flag is false, which is right as well. Empty IDAT chunks pass a length of 0 and leave the stream untouched. After the hand-over the buffer is freed, so a large file does not keep its compressed data beside the picture.

Tests should pin the boundary from both sides. A picture past kLargestOneCallInflate, or a small one padded past the bound with empty stored blocks, should decode with the Adler-32 in its own IDAT and with it split across two. The 1×1 example should give kPngBadChecksum, and with a correct CRC but a malformed chunk after it, kPngBadChunk. One extra output byte must still give kPngBadData. For the filter byte, a streamed picture with a 5 in its first row should be refused with kPngBadData after fewer pieceRead calls than the intact picture makes.

@@ -75,19 +75,99 @@
   }
 }
 
-// Whether the rows wholly inflated so far each start with a filter byte there is.
-bool FilterBytesValid(std::span<const std::uint8_t> inflated, std::span<const SubImage> images) {
-  std::size_t at = 0;
-  for (const SubImage& image : images)
-    for (std::uint32_t row = 0; row < image.rows; ++row, at += image.rowBytes + 1) {
-      if (at + image.rowBytes + 1 > inflated.size()) return true;
-      if (inflated[at] > kLastFilter) return false;
-    }
-  return true;
-}
+// Checks that each row starts with a filter byte there is, once and as soon as the row is wholly inflated.
+class FilterCheck {
+ public:
+  FilterCheck(std::span<const std::uint8_t> inflated, std::span<const SubImage> images)
+      : inflated_(inflated), images_(images) {}
+
+  // Looks at the rows that became whole since the last call, the first produced bytes being inflated
+  // by now: false once any row has failed.
+  bool Advance(std::size_t produced) {
+    while (valid_ && !images_.empty()) {
+      const SubImage& image = images_.front();
+      if (row_ == image.rows) {
+        images_ = images_.subspan(1);
+        row_ = 0;
+        continue;
+      }
+      if (produced - at_ < image.rowBytes + 1) break;
+      valid_ = inflated_[at_] <= kLastFilter;
+      at_ += image.rowBytes + 1;
+      ++row_;
+    }
+    return valid_;
+  }
+
+ private:
+  std::span<const std::uint8_t> inflated_;
+  std::span<const SubImage> images_;  // from the one being looked at
+  std::uint32_t row_ = 0;             // the next row of that image
+  std::size_t at_ = 0;                // where that row starts
+  bool valid_ = true;
+};
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// The image data's chunks, gathered one after another to be inflated in one call.
+class GatheredChunks {
+ public:
+  // Gathers at most what a deflate stream of inflatedBytes is made of, by zlib's own count.
+  explicit GatheredChunks(std::size_t inflatedBytes) : bound_(compressBound(uLong(inflatedBytes))) {}
+
+  bool HasRoom(std::size_t length) const { return size_ + length <= bound_; }
+
+  // Reads the next length bytes of the current chunk, for which there must be room.
+  void Read(ChunkReader& reader, std::size_t length) {
+    if (size_ + length > capacity_) {
+      // At first room for the rest of the file, which holds the rest of the data unless the file
+      // grows: only what the data fills is ever touched, and nothing needs copying.
+      const std::uint64_t wanted = capacity_ == 0 ? std::max<std::uint64_t>(length, reader.FileLeft())
+                                                  : std::max(size_ + length, capacity_ + capacity_ / 2);
+      capacity_ = std::size_t(std::min(bound_, wanted));
+      auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+      std::copy_n(bytes_.get(), size_, grown.get());
+      bytes_ = std::move(grown);
+    }
+    reader.Read(bytes_.get() + size_, length);
+    size_ += length;
+  }
+  void EndChunk() { ends_.push_back(size_); }
+
+  // Passes each chunk's data to feed, in order and with whether it ends its chunk, and frees it.
+  // tailEnds says so for the data after the last EndChunk: a chunk whose checksum is wrong or cut
+  // off still ended its data.
+  template <typename Feed>
+  void HandOver(bool tailEnds, const Feed& feed) {
+    std::size_t at = 0;
+    for (const std::size_t end : ends_) {
+      feed(bytes_.get() + at, end - at, true);
+      at = end;
+    }
+    if (size_ > at) feed(bytes_.get() + at, size_ - at, tailEnds);
+    bytes_.reset();
+  }
+
+  // Inflates everything gathered: true when it makes exactly out.size() bytes and the stream ends
+  // where a chunk does.
+  bool InflateInto(std::span<std::uint8_t> out) const {
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) Refuse(Refusal::kPictureTooLarge);
+    std::size_t consumed = 0;
+    // Without a place for the size it made, the call succeeds only on exactly out.size() bytes.
+    return libdeflate_zlib_decompress_ex(decompressor.get(), bytes_.get(), size_, out.data(), out.size(), &consumed,
+                                         nullptr) == LIBDEFLATE_SUCCESS &&
+           *std::lower_bound(ends_.begin(), ends_.end(), consumed) == consumed;
+  }
+
+ private:
+  std::uint64_t bound_;
+  // Grown as the data arrives rather than as the chunks claim.
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0, capacity_ = 0;
+  std::vector<std::size_t> ends_;  // where each chunk ends
 };
 
 }  // namespace
@@ -115,12 +195,14 @@
 }
 
 // zlib's inflate over the image data as it comes: the path for data larger than one call should
-// take, and the check of how far data that ends in a failure had got.
+// take, and the check of how far data that ends in a failure had got. A row whose filter byte there
+// is not breaks the data as soon as the row is whole.
 class Decoder::Inflater {
  public:
   enum class Status { kMore, kComplete, kBroken };
 
-  explicit Inflater(std::span<std::uint8_t> out) : size_(out.size()) {
+  Inflater(std::span<std::uint8_t> out, std::span<const SubImage> images)
+      : size_(out.size()), filters_(out, images) {
     if (inflateInit(&stream_) != Z_OK) Refuse(Refusal::kPictureTooLarge);
     stream_.next_out = out.data();
     stream_.avail_out = uInt(out.size());  // the bitmap's bound keeps it far below 4 GiB
@@ -139,29 +221,36 @@
     stream_.avail_in = uInt(length);
     while (status_ == Status::kMore && stream_.avail_in > 0) {
       if (stream_.avail_out == 0) {
-        overflowed_ = true;
+        // The picture is full, but the stream's closing bytes, which make no output, may be still to
+        // come: only what lands in the spare room is too much.
+        full_ = true;
         stream_.next_out = overflow_.data();
         stream_.avail_out = uInt(overflow_.size());
       }
       const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (full_ && stream_.avail_out < overflow_.size()) overflowed_ = true;
+      const bool exact = full_ ? !overflowed_ : stream_.avail_out == 0;
       if (result == Z_STREAM_END)
-        status_ = overflowed_ || stream_.avail_in > 0 || !endsChunk || stream_.avail_out > 0 ? Status::kBroken
-                                                                                             : Status::kComplete;
+        status_ = exact && stream_.avail_in == 0 && endsChunk ? Status::kComplete : Status::kBroken;
       else if (result != Z_OK)
         status_ = Status::kBroken;
     }
+    if (!filters_.Advance(Produced())) status_ = Status::kBroken;
     return status_;
   }
 
   Status Current() const { return status_; }
+
+ private:
   // How much of the picture's data has been inflated.
-  std::size_t Produced() const { return std::min(std::size_t(stream_.total_out), size_); }
-
- private:
+  std::size_t Produced() const { return full_ ? size_ : size_ - stream_.avail_out; }
+
   z_stream stream_{};
   std::size_t size_;
+  FilterCheck filters_;
   Status status_ = Status::kMore;
-  bool overflowed_ = false;
+  bool full_ = false;        // the picture has no room left: output goes to overflow_
+  bool overflowed_ = false;  // and some has gone there
   std::array<std::uint8_t, 4096> overflow_;
 };
 
@@ -264,35 +353,23 @@
 
 void Decoder::ReadImageData(std::span<std::uint8_t> inflated, std::span<const SubImage> images,
                             const std::function<void()>& pieceRead) {
-  // The most a deflate stream of this much data is made of, by zlib's own count.
-  const std::uint64_t bound = compressBound(uLong(inflated.size()));
-  // The gathered data, grown as it arrives rather than as the chunks claim, and where each chunk ends.
-  std::unique_ptr<std::uint8_t[]> gathered;
-  std::size_t size = 0, capacity = 0;
-  std::vector<std::size_t> chunkEnds;
+  GatheredChunks gathered(inflated.size());
   std::unique_ptr<Inflater> streaming;
   std::unique_ptr<std::uint8_t[]> piece;
 
-  const auto feedGathered = [&](Inflater& inflater) {
-    std::size_t at = 0;
-    for (const std::size_t end : chunkEnds) {
-      inflater.Feed(gathered.get() + at, end - at, true);
-      at = end;
-    }
-    // A chunk whose checksum is wrong or cut off still ended its data.
-    if (size > at) inflater.Feed(gathered.get() + at, size - at, reader_.Left() == 0);
+  // Hands the data over to zlib: what has been gathered now, the rest, if any, as it is read.
+  const auto startStreaming = [&] {
+    streaming = std::make_unique<Inflater>(inflated, images);
+    gathered.HandOver(reader_.Left() == 0, [&](const std::uint8_t* data, std::size_t length, bool endsChunk) {
+      streaming->Feed(data, length, endsChunk);
+    });
   };
   // A reader that inflated as it read would have met broken data before a failure that comes after
   // it in the file.
   const auto refuse = [&](Refusal reason) {
-    std::unique_ptr<Inflater> check = std::move(streaming);
-    if (!check) {
-      check = std::make_unique<Inflater>(inflated);
-      feedGathered(*check);
-    }
-    if (check->Current() == Inflater::Status::kBroken || !FilterBytesValid(inflated.first(check->Produced()), images))
-      Refuse(Refusal::kPngBadData);
-    if (reason == Refusal::kPngBadChunk && check->Current() != Inflater::Status::kComplete)
+    if (!streaming) startStreaming();
+    if (streaming->Current() == Inflater::Status::kBroken) Refuse(Refusal::kPngBadData);
+    if (reason == Refusal::kPngBadChunk && streaming->Current() != Inflater::Status::kComplete)
       Refuse(Refusal::kPngBadData);  // met while the image data was still wanted
     Refuse(reason);
   };
@@ -301,10 +378,8 @@
     while (chunk_.type == kIdat) {
       while (reader_.Left() > 0) {
         const std::size_t length = std::min<std::size_t>(reader_.Left(), kPieceBytes);
-        if (!streaming && (size + length > bound || inflated.size() > kLargestOneCallInflate)) {
-          streaming = std::make_unique<Inflater>(inflated);
-          feedGathered(*streaming);
-          gathered.reset();
+        if (!streaming && (!gathered.HasRoom(length) || inflated.size() > kLargestOneCallInflate)) {
+          startStreaming();
           piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
         }
         if (streaming) {
@@ -314,21 +389,10 @@
           if (pieceRead) pieceRead();
           continue;
         }
-        if (size + length > capacity) {
-          // At first room for the rest of the file, which holds the rest of the data unless the file
-          // grows: only what the data fills is ever touched, and nothing needs copying.
-          const std::uint64_t wanted = capacity == 0 ? std::max<std::uint64_t>(length, reader_.FileLeft())
-                                                     : std::max(size + length, capacity + capacity / 2);
-          capacity = std::size_t(std::min(bound, wanted));
-          auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-          std::copy_n(gathered.get(), size, grown.get());
-          gathered = std::move(grown);
-        }
-        reader_.Read(gathered.get() + size, length);
-        size += length;
+        gathered.Read(reader_, length);
       }
       if (!reader_.ChecksumMatches()) refuse(Refusal::kPngBadChecksum);
-      chunkEnds.push_back(size);
+      gathered.EndChunk();
       chunk_ = reader_.Next();
       if (!chunk_.wellFormed) refuse(Refusal::kPngBadChunk);
     }
@@ -343,15 +407,7 @@
     if (streaming->Current() != Inflater::Status::kComplete) Refuse(Refusal::kPngBadData);
     return;
   }
-  const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-  if (!decompressor) Refuse(Refusal::kPictureTooLarge);
-  std::size_t consumed = 0;
-  // Without a place for the size it made, the call succeeds only on exactly inflated.size() bytes.
-  if (libdeflate_zlib_decompress_ex(decompressor.get(), gathered.get(), size, inflated.data(), inflated.size(),
-                                    &consumed, nullptr) != LIBDEFLATE_SUCCESS)
-    Refuse(Refusal::kPngBadData);
-  // Bytes past the stream's end in the chunk it ends in.
-  if (*std::lower_bound(chunkEnds.begin(), chunkEnds.end(), consumed) != consumed) Refuse(Refusal::kPngBadData);
+  if (!gathered.InflateInto(inflated)) Refuse(Refusal::kPngBadData);
 }
 
 void Decoder::Finish() {
